The tournament test data has waiting matches of another court and of yesterday, but the only match being played is the one that should be selected. A selection of the playing match that ignored the court or the date would therefore go unnoticed. Give the playing match the same distractors, and check that courts 3 and 4 get their own matches of today and that court 5, which has none, gets no match.

The comment above kFixture describes the distractors: G3 belongs to another court, G5 is yesterday's, and both are registered earlier than the match that should be chosen. The G5 row has game_status '1', and G2 is the match the comment calls playing. So both distractors are aimed at the next match. For the playing match, G2 is the right answer partly because there is no other candidate, and a query that lost its court or date condition for status '2' would still return it.

The selection is documented as today's next or playing match of this court, with the match status and the court number as its two bound values. A mistake in the date condition, or in how the court is bound, is therefore a realistic regression. Sending one court another court's match would put the wrong players on its screen, so both statuses deserve the same protection.

I add two rows to the shared fixture. G4 is a playing match of court 3 dated yesterday, and G6 is a playing match of court 4 dated today. Both have a court_reg_time before G2's 10:00, following the pattern of G3 and G5. I could insert them inside one test instead, but in the fixture they also stand as distractors wherever these rows are loaded, and the comment can describe all four in one place. They cannot displace G2 for court 3, because one has the wrong date and the other the wrong court. The side rows in tkdgerursltd should need no extra work, since they are probably derived from the match table.

A new table-driven test then calls TournamentSelection::SelectMatch with the court as a varying input, for the individual and the team selection, and compares both the game code and the match number. Checking the number as well as the code shows that both come from the same row. For court 3 and the playing status, a query without the date condition has only G2 to return for that court today; with the new rows it has G4 as a second candidate. For court 4 and the playing status, the present data has no match at all, while the new data gives G6 with number 6. The next match of court 4 is G3 with number 3 in both selections, because that row has a registration time in mac_addr_reg_time.

The case without a match needs pinning too. Court 5 has no rows, so SelectMatch must return false, leave nFound at 0 and bring neither a game code nor a number. I use a fresh TTK_MatchInfo and number for each case, so that a value from the previous court cannot hide a failure. SCOPED_TRACE names the court, the status and the selection, which makes a failing entry easy to find. No program code has to change, because these expectations follow from the documented behaviour of the selection.

@@ -52,8 +52,9 @@
 };
 
 // Court 3 today: G0 without protector addresses, registered first; G1 the next match with all addresses
-// (a Korean and a quoted name); G2 playing. G3 is another court's and G5 yesterday's, both registered
-// earlier. Tournament T0 is not active and has its own players, quota and levels.
+// (a Korean and a quoted name); G2 playing. G3 (next) and G6 (playing) are court 4's, G5 (next) and G4
+// (playing) yesterday's, all four registered earlier. Tournament T0 is not active and has its own players,
+// quota and levels.
 constexpr const char* kFixture[] = {
     "DELETE FROM tkdgerucourt",
     "DELETE FROM tkdgerursltd",
@@ -77,7 +78,12 @@
     "  '2026-01-01 08:00'),"
     " ('T1', '1', 'D1', 'W2', 'S8', 'G5', TO_CHAR(CURRENT_DATE - 1, 'YYYYMMDD'), '2', '1', '3', '1', now(), "
     "'5',"
-    "  '2026-01-01 07:00')",
+    "  '2026-01-01 07:00'),"
+    " ('T1', '1', 'D1', 'W2', 'S4', 'G4', TO_CHAR(CURRENT_DATE - 1, 'YYYYMMDD'), '4', '1', '3', '2', now(), "
+    "'6',"
+    "  '2026-01-01 06:00'),"
+    " ('T1', '1', 'D1', 'W2', 'S4', 'G6', TO_CHAR(CURRENT_DATE, 'YYYYMMDD'), '6', '1', '4', '2', now(), '7',"
+    "  '2026-01-01 08:30')",
     "INSERT INTO tkdgerursltd (tour_code, tour_cnt, dep_code, wei_code, stage_code, game_code, br_gubun, "
     "reg_seq,"
     " mac_body, mac_head)"
@@ -167,6 +173,31 @@
     ASSERT_TRUE(TournamentSelection::SelectMatch(theApp.m_dbTournament, 2, 3, 1, true, team, next));
     EXPECT_EQ(team[TTK_MatchInfo::kGameCode], "G0") << "the team selection has no address filters";
     EXPECT_EQ(team[TTK_MatchInfo::kBluePlayerName], "김태권");
+}
+
+TEST_F(TournamentSelectionTest, EachCourtSelectsItsOwnMatchOfToday) {
+    const struct {
+        int court, which;
+        bool team;
+        const char *game, *number; // "" when the court has no such match
+    } cases[] = {
+        {3, 1, false, "G1", "7"}, {3, 0, false, "G2", "9"}, {3, 0, true, "G2", "9"},
+        {4, 1, false, "G3", "3"}, {4, 0, false, "G6", "6"}, {4, 1, true, "G3", "3"},
+        {4, 0, true, "G6", "6"},  {5, 1, false, "", ""},    {5, 0, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.court) + "/" + std::to_string(c.which) + "/" + std::to_string(c.team));
+        const bool found = c.game[0] != '\0';
+        TTK_MatchInfo info;
+        std::string number;
+        EXPECT_EQ(TournamentSelection::SelectMatch(theApp.m_dbTournament, 2, c.court, c.which, c.team, info,
+                                                   number),
+                  found)
+            << theApp.m_dbTournament.lastError();
+        EXPECT_EQ(info.nFound, found ? 1 : 0);
+        EXPECT_EQ(info[TTK_MatchInfo::kGameCode], c.game);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 TEST_F(TournamentSelectionTest, TheNextMatchIsTheListsOneRow) {
